In the every-day-of-the-calendar date test, each check carries its own nested early exit, so the give-up rule is repeated beside every comparison. Keep the comparisons and fault texts, but decide once per day whether to stop, letting the day that reaches ten faults finish its checks.

The `failed` lambda does two jobs. It reports a fault through `ADD_FAILURE()`, and it returns whether the count in `failures` has reached ten. Each of the four checks on a day therefore has to wrap the call in a second `if` with its own `return`. The comparison is what matters to a reader, yet the stopping rule is spelled out four times around it, and a new check could easily call `failed` and ignore the answer.

I make the lambda only report and count, and rename it `report`, because it no longer answers a question. The limit then becomes one test of `failures` after the day's last check. Joining each comparison to `failed` with `&&` would flatten the nesting too, but it would keep four exits and hide the reporting inside a condition. A helper that takes the outcome as a bool would be shorter still. However, it would build the month-length message for every day of the years 1 to 9999, even when nothing is wrong, so the messages stay inside the failing branches.

With correct date functions nothing changes, since no branch is entered. If `Day` alone is wrong on every day, both forms report "parts" for 1 to 10 January of year 1 and stop there. The one difference appears when a day has several faults. If three checks fail on each day, the present code returns at the first fault of 4 January, which is the tenth. The new code finishes that day and reports twelve. With nine faults before a day and four checks on it, thirteen is the most that can appear. I accept that, because seeing all the faults of the last day is more useful than an exact cut at ten.

The four comparisons and their texts stay as they are, including the guard on `yearOn`, which skips the difference check where `AddYears` raises. The test already covers the calendar, so it needs no new case. It should still pass on every day with the functions as they stand.

@@ -32,9 +32,9 @@
 // differences count either step as whole.
 TEST(Dates, EveryDayOfTheCalendar) {
   int failures = 0;
-  const auto failed = [&failures](TDateTime date, const std::string& what) {
+  const auto report = [&failures](TDateTime date, const std::string& what) {
     ADD_FAILURE() << brisel::FormatDateTime("yyyy-mm-dd", date, brisel::DefaultFormatSettings()) << ": " << what;
-    return ++failures >= 10;
+    ++failures;
   };
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -45,20 +45,21 @@
       for (std::int64_t dayNumber = first; dayNumber < next; ++dayNumber) {
         const TDateTime date = static_cast<TDateTime>(dayNumber - brisel::DateDelta);
         if (Year(date) != year || Month(date) != month || Day(date) != dayNumber - first + 1) {
-          if (failed(date, "parts")) return;
+          report(date, "parts");
         }
         if (DaysInMonth(date) != monthEnd) {
-          if (failed(date,
-                     std::to_string(DaysInMonth(date)) + " days, the month ends on day " + std::to_string(monthEnd)))
-            return;
+          report(date, std::to_string(DaysInMonth(date)) + " days, the month ends on day " + std::to_string(monthEnd));
         }
         const std::optional<TDateTime> yearOn = Outcome([&] { return AddYears(date, 1); });
         if (Outcome([&] { return AddMonths(date, 12); }) != yearOn) {
-          if (failed(date, "twelve months on is not one year on")) return;
+          report(date, "twelve months on is not one year on");
         }
         if (yearOn && (MonthDiff(date, *yearOn) != 12 || YearDiff(date, *yearOn) != 1)) {
-          if (failed(date, "a year on is not a whole year away")) return;
+          report(date, "a year on is not a whole year away");
         }
+        // A broken function can fail on every day; the day that brings the
+        // faults to ten is the last one checked.
+        if (failures >= 10) return;
       }
     }
   }
